The throw subcommand of the bowling tool can only simulate a single ball. To study a spare attempt, the user has to run the first ball, work out from the printed motion which pins are still up, write that as a --standing mask and run again. I want to give a second X0 VX0 VY AX after the first and have that ball meet the pins the first one left. With two throws, each result should start with the throw's number and the pins standing before it, written as --standing takes them. Usage, summary and the wrong-count message should mention the second throw. Single-throw output must stay identical.

RunThrow collects the positional arguments and accepts exactly four of them: any other count ends in "throw needs X0 VX0 VY AX". Those four become one PrepareThrow call, one optional Simulate call and one printed result. A frame has two balls, and the second one meets whatever the first left on the deck, so the tool covers only half of the situation it models.

The workaround is awkward rather than impossible. The --standing option takes ten 0/1 characters, but the output never prints such a mask. It prints a down count and the segments of every body, so the user has to infer from the segments which pins moved. A mistake there produces a plausible but wrong second ball, which is hard to notice.

The simulation already has what is needed. CCalculateSystemStatus declares StandingPins, which fills an array with the target flag of each pin for the second ball of a frame, and the description of PrepareThrow says that its standing argument takes those flags on a second ball. The gap is therefore only in the command, and the right solution is to keep one sim object for both throws and pass the flags from the first to the second. Deriving the mask from segment counts in the tool would repeat a rule that the model owns.

For the input, I accept either four or eight numbers. An option holding four numbers in one quoted string would need its own splitting code, whereas Positional already returns the words in order and skips the values of --pin-size and --standing. Eight numbers are refused today, so no command line that works now changes its meaning. Five, six or seven numbers remain an error, since a partly given second throw is almost certainly a typing slip.

Both throws are read and checked in a loop before any simulation starts. The two checks stay as they are: ParseFiniteFloat must accept all four numbers, and vy must be above zero. Their messages keep their wording for either ball. Checking everything first matters because the results go straight to stdout, and a bad second throw should not leave half a frame printed before the error. The values go into ThrowParams, whose y0 defaults to 0.0f, so every throw still starts at y = 0.

Preparing, simulating and printing a throw now has to happen once or twice, so that part becomes a function of its own, PlayThrow, which takes the sim, the parameters and the standing pins. RunThrow keeps the argument handling and the loop over the throws. I declare PlayThrow ahead of RunThrow and define it after, so the printing code stays in its place and the output format still has a single source.

Take the arguments 52 0 300 0 40 5 300 0. Today pos.size() is 8, so the command fails with the count message. With the new behaviour there are two throws, and the output begins with "throw 1 standing 1111111111", followed by the usual down line and bodies. If the first ball happened to leave only pins 7 and 10, the next header would read "throw 2 standing 0000001001", and the second ball would run against those two pins. For 52 0 300 0 40 5 0 0, the second vy is 0, so the command refuses it with the VY message and prints no result at all.

With 52 0 300 0 alone, the throw count is 1 and no header is printed. The same values reach PrepareThrow in the same order, because its ThrowParams overload forwards x0, y0, vx0, vy and ax. Scripts that read the present output therefore see the same text. The header appears only with two throws, where a reader needs something to separate them, and its mask can be pasted back into --standing.

The down count needs a word of explanation. KnockedDownCount includes pins set in motion by an earlier ball of the frame, so the second result gives the total for the frame, not the pins that the second ball took. I keep that meaning, because it matches what a --standing mask with missing pins already describes, and I state it in a comment beside the print.

Some cases need no special treatment. A --standing mask applies to the first throw, and the second starts from what is left of it. After a strike, the second ball rolls over an empty deck with a mask of ten zeros, which the option already accepts for a single throw. If the first ball ends in a gutter, Simulate is skipped, and the flags should be those that PrepareThrow set, so the second ball meets the same pins. That last point rests on PrepareThrow setting the flags before it deals with the gutter, which is probably so but still has to be checked.

The most valuable test compares the two ways of asking. The block after the second header should equal the output of a separate run with the second throw's four numbers and the printed mask, under both pin sizes. That would expose any state leaking from one throw to the next through the shared sim. Other tests should pin that a four-number run prints no header, that a five-number run fails, and that an invalid second throw leaves stdout empty.

@@ -1,8 +1,9 @@
 /*
- * Simulates one bowling throw from the command line: it checks four finite numbers for the ball's
- * start and motion, takes an optional pin size of 7 or 8 and a mask of standing pins, then runs
- * the pin simulation on generated trig tables. It prints the number of pins down and, for every
- * body, each motion segment with floats written to round-trip exactly.
+ * Simulates one or both throws of a bowling frame from the command line: it checks four finite
+ * numbers per throw for the ball's start and motion, takes an optional pin size of 7 or 8 and a
+ * mask of standing pins, then runs the pin simulation on generated trig tables. A second ball
+ * meets the pins that the first one left. For each throw it prints the number of pins down and,
+ * for every body, each motion segment with floats written to round-trip exactly.
  */
 #include "bowling/sim/CalculateSystemStatus.h"
 #include "bowling/sim/TrigTables.h"
@@ -25,19 +26,29 @@
     std::printf("%.9g", static_cast<double>(v));
 }
 
+// Runs one throw against the standing pins and prints its result.
+void PlayThrow(CCalculateSystemStatus& sim, const ThrowParams& params, const bool standing[10]);
+
 int RunThrow(Args args) {
     // Both options are listed as taking a value, so their values are skipped and not counted among
-    // the four numbers.
+    // the numbers of the throws.
     const std::vector<std::string> pos = Tool::Positional(args, {"--pin-size", "--standing"});
-    if (pos.size() != 4)
-        return Tool::Fail("throw needs X0 VX0 VY AX");
-    float x0 = 0, vx0 = 0, vy = 0, ax = 0;
-    if (!ParseFiniteFloat(pos[0], x0) || !ParseFiniteFloat(pos[1], vx0) ||
-        !ParseFiniteFloat(pos[2], vy) || !ParseFiniteFloat(pos[3], ax))
-        return Tool::Fail("X0 VX0 VY AX must be finite numbers");
-    // Zero and negative speeds are refused.
-    if (!(vy > 0.0f))
-        return Tool::Fail("VY must be above 0 (the ball rolls towards the pins)");
+    if (pos.size() != 4 && pos.size() != 8)
+        return Tool::Fail("throw needs X0 VX0 VY AX, once or twice");
+    // Every throw is checked before the first one runs, so a refusal prints no result. y0 keeps
+    // its default: a throw always starts at y = 0.
+    ThrowParams throws[2];
+    const size_t throwCount = pos.size() / 4;
+    for (size_t i = 0; i < throwCount; ++i) {
+        const std::string* numbers = &pos[i * 4];
+        ThrowParams& p = throws[i];
+        if (!ParseFiniteFloat(numbers[0], p.x0) || !ParseFiniteFloat(numbers[1], p.vx0) ||
+            !ParseFiniteFloat(numbers[2], p.vy) || !ParseFiniteFloat(numbers[3], p.ax))
+            return Tool::Fail("X0 VX0 VY AX must be finite numbers");
+        // Zero and negative speeds are refused.
+        if (!(p.vy > 0.0f))
+            return Tool::Fail("VY must be above 0 (the ball rolls towards the pins)");
+    }
 
     // Defaults to 8; ParseInt also accepts hexadecimal, so "0x7" is taken as 7.
     long long pinSize = 8;
@@ -61,13 +72,30 @@
         return Tool::Fail("cannot build the trig tables");
     CCalculateSystemStatus sim(trig);
     sim.SetPinRadius(static_cast<int32_t>(pinSize));
-    // The throw always starts at y = 0.
-    sim.PrepareThrow(x0, 0.0f, vx0, vy, ax, standing);
+    for (size_t i = 0; i < throwCount; ++i) {
+        // The second ball meets the pins that the first one left.
+        if (i > 0)
+            sim.StandingPins(standing);
+        // Of two throws, each starts with its number and its pins as a --standing mask.
+        if (throwCount > 1) {
+            std::printf("throw %d standing ", static_cast<int>(i + 1));
+            for (const bool s : standing)
+                std::putchar(s ? '1' : '0');
+            std::putchar('\n');
+        }
+        PlayThrow(sim, throws[i], standing);
+    }
+    return 0;
+}
+
+void PlayThrow(CCalculateSystemStatus& sim, const ThrowParams& params, const bool standing[10]) {
+    sim.PrepareThrow(params, standing);
     // Simulate runs only when the ball reaches the deck; otherwise the counts and segments printed
     // are those left by PrepareThrow.
     if (sim.BallArrivesOnDeck())
         sim.Simulate();
 
+    // The count includes the pins that an earlier ball of the frame knocked down.
     std::printf("down %d\n", sim.KnockedDownCount());
     // One "body" header, then one line per segment: x, y, vx, vy, t0 and the fall direction.
     for (int32_t body = 0; body < CCalculateSystemStatus::BodyCount; ++body) {
@@ -87,12 +115,12 @@
             std::printf(" %d\n", s.fallDirection);
         }
     }
-    return 0;
 }
 
 const Tool::Command throwCommand{
-    "throw", "X0 VX0 VY AX [--pin-size 8|7] [--standing MASK]",
-    "simulate a throw from y0 = 0; prints the pins down and every body's motion segments",
+    "throw", "X0 VX0 VY AX [X0 VX0 VY AX] [--pin-size 8|7] [--standing MASK]",
+    "simulate one or both throws of a frame from y0 = 0; prints the pins down and every body's "
+    "motion segments",
     RunThrow};
 
 } // namespace
